The data disk tests cover backing out of Choose Data Disk… with Escape, and answering No to New Data Disk…. They do not cover a supervisor who gives up later or elsewhere: leaving the chooser after a blank folder was turned down, pressing Escape at the code once a new disk was agreed to, or declining the full disk's offer by No or at the code. In these cases the disk in use must stay exactly as it was, and no new disk may appear. Please pin this down, because a half-finished switch would put clients on the wrong disk.

The tests for changing data disks have to prove two things: a completed change really takes effect, and an abandoned one leaves no trace. The first is covered well. The second is covered for Choose Data Disk…, where the test presses Escape at the code and later in the window, and for New Data Disk…, where the last case answers No to the question. Other ways of giving up are not covered.

The first gap is in the chooser. The folder test ends with the program on media/stick and 4 of 51 clients, so its supervisor goes on to a usable folder. A person can just as well see that the folder is blank and leave the window. The program has then turned a folder down and been dismissed in one visit, and nothing may have been written by then.

The second gap is New Data Disk…. The present case answers No, expects no modal window at all and checks that DATA-2026-03-14-3 does not exist. That shows the question comes before the code. A supervisor who says Yes and then presses Escape at the code goes one step further, and this is the step where a folder made too early would be left behind.

The third gap is the full disk. The test there ends with zero clients on the new disk and 51 records still in the old file, which is the path where the offer is accepted. The offer can be refused by No, or accepted and then abandoned at the code. Either way the program has to stay on the full disk and must not go on to a new client.

All of these endings need the same check, so I settle what "the disk in use stays" means. VLT.ini has the same bytes, the client file has the same bytes, FilePath in the session is still "data", and the session, the client list and the caption show what they showed before. Apart from which windows opened, the Escape test checks only VLT.ini, the client count, FilePath and the absence of boxes, so it would miss a list or caption that had been refreshed from the wrong disk.

I let Start() remember those values once the main window is active, and ExpectDiskKept() compares against them. The alternative is to pass the expected client count and build the caption from it. I prefer the remembered values because I know the caption's wording for ordinary disks, but whether it says anything extra for a full one would still have to be checked. Comparing before with after needs no such assumption and is also the stricter statement.

The values have to be taken after Load, not in SetUp. Start-up itself writes a line to VLT.ini before it reads the settings, so a copy taken earlier would differ for a reason that has nothing to do with the disk. The Escape test already reads the file after Start(), and the shared version keeps that moment.

Pressing Escape at the code is now needed in three tests, so it becomes RefuseCode(), next to the helper in which the supervisor types the code. The wait for txtInput to have the focus stays in it, because the key goes to whichever widget has the focus. The Escape test uses the helper too, and it gains a check right after the first Escape. A change made there would otherwise only be noticed after the second visit to the menu, when it is no longer clear which Escape caused it.

For the chooser I go to the third button, whose name in the form is Return, and press Enter, instead of pressing Escape again. The focus is on the Other Folder… button at that moment, and the Escape test already leaves the window from the list. The button is a different way out and one a person would use. The test also expects exactly one folder dialog and one box titled "Choose Data Disk", and it expects the blank folder to be empty still, because the program's own load creates a missing client file and must not do so here.

Take New Data Disk… answered Yes and then Escape at the code, starting from the disk "data" with its two clients. Under the present lines this sequence is not exercised here: the No case stops before the code, so a program that created DATA-2026-03-14 ahead of the prompt would still pass that case. Under the new lines the same sequence must give one box, modalsOpened equal to "frmMyInputBox", no folder DATA-2026-03-14, and a list still of two lines.

Take next a disk with 51 clients and the answer No. The present lines only follow the offer to a session with 0 clients on the new disk. The new lines expect one box titled "Data Disk Full", no modal window, 51 clients in both the session and the list, and a client file whose 51 records of 196 bytes, 9996 bytes in all, are unchanged. With Yes and Escape the only difference is that the code prompt appears in modalsOpened.

In both full-disk tests I also skip frmSelectEntryMethod. It should not open at all, but if the program wrongly went on to the new client, the window would be shown with nothing in the test to drive it. Skipped, it answers at once, and since the accepted path lists it among the opened windows even though that test skips it, the mistake shows up as a plain mismatch in modalsOpened.

The existing No case gets one more check. By then two new disks have been made and the second, DATA-2026-03-14-2, is in use, so FilePath in VLT.ini must still name it. ExpectDiskKept() does not fit there, because the disk Start() found is no longer the one in use. For the same reason I leave the tests with an unwritable VLT.ini alone: they replace the file with a folder, so comparing its bytes would be meaningless.

Nothing in the program has to change for this. The expectations follow from how the menu is described: it goes on only when it really works on the new disk, and a change that fails leaves the data in use as it was. The one part I infer is that the chooser's Return button simply cancels the window, which its name and the shared rule for cancelling make very probable. Each new test starts its own main window, so none depends on where an earlier prompt left the focus.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(main->Load(inst.dir.path()));
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    iniAtStart = ReadFileBytes(inst.ini());
+    dataFileAtStart = ReadFileBytes(inst.dataFile());
+    captionAtStart = main->dataDiskLabel->text();
+    listAtStart = Lines(main->clientList);
   }
   // Options, then the item's underlined letter, as a person opens it.
   void Options(Qt::Key item) {
@@ -82,6 +86,23 @@
   // The supervisor types the code when it is asked.
   void GiveCode() {
     WhenModal("frmMyInputBox", Active([](QDialog* d) { TypeCode(d); }));
+  }
+  // The supervisor leaves the code's prompt by Escape.
+  void RefuseCode() {
+    WhenModal("frmMyInputBox", Active([](QDialog* d) {
+                ASSERT_TRUE(FocusReaches(d->findChild<QWidget*>("txtInput")));
+                Press(Qt::Key_Escape);
+              }));
+  }
+  // The disk Start() found is still in use: the settings and the client file byte for byte, and
+  // what the session and the main menu show of them.
+  void ExpectDiskKept() {
+    EXPECT_EQ(ReadFileBytes(inst.ini()), iniAtStart);
+    EXPECT_EQ(ReadFileBytes(inst.dataFile()), dataFileAtStart);
+    EXPECT_EQ(session.install.FilePath, "data");
+    EXPECT_EQ(session.clients.ClientCount(), listAtStart.size());
+    EXPECT_EQ(Lines(main->clientList), listAtStart);
+    EXPECT_EQ(main->dataDiskLabel->text(), captionAtStart);
   }
   // The code is read before the prompt; VLT.ini becomes unwritable while the supervisor types
   // it, so the choice that follows cannot be saved.
@@ -116,6 +137,10 @@
   std::vector<ClientRecord> first = Clients(2);
   ShellInstallation inst{&first};
   std::unique_ptr<MainMenuForm> main;
+  // What Start() found, for ExpectDiskKept().
+  std::string iniAtStart, dataFileAtStart;
+  QString captionAtStart;
+  QStringList listAtStart;
 };
 
 TEST_F(DataDiskChoiceTest, TheMainMenuSaysWhichDataDiskIsInUse) {
@@ -177,14 +202,11 @@
 
 TEST_F(DataDiskChoiceTest, NoCodeOrEscapeKeepsTheDiskInUse) {
   Start();
-  const std::string ini = ReadFileBytes(inst.ini());
   // Escape at the code: the window does not open.
-  WhenModal("frmMyInputBox", Active([](QDialog* d) {
-              ASSERT_TRUE(FocusReaches(d->findChild<QWidget*>("txtInput")));
-              Press(Qt::Key_Escape);
-            }));
+  RefuseCode();
   Options(Qt::Key_C);
   EXPECT_EQ(modalsOpened.join(","), "frmMyInputBox");
+  ExpectDiskKept();
   // Escape in the window.
   ForgetModalActions();
   modalsOpened.clear();
@@ -196,7 +218,7 @@
             }));
   Options(Qt::Key_C);
   EXPECT_EQ(modalsOpened.join(","), "frmMyInputBox,frmChooseDataDisk");
-  EXPECT_EQ(ReadFileBytes(inst.ini()), ini);
+  ExpectDiskKept();
   EXPECT_EQ(session.clients.ClientCount(), 2);
   EXPECT_EQ(session.install.FilePath, "data");
   EXPECT_TRUE(boxes.empty());
@@ -289,6 +311,32 @@
   EXPECT_EQ(main->dataDiskLabel->text(), "Data disk: media/stick\n4 of 51 clients");
 }
 
+TEST_F(DataDiskChoiceTest, LeavingAfterABlankFolderKeepsTheDiskInUse) {
+  const fs::path blank = inst.dir.path() / "media" / "blank";
+  fs::create_directories(blank);
+  Start();
+  int asked = 0;
+  services.chooseFolder = [&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return QString::fromStdString(blank.string());
+  };
+  GiveCode();
+  WhenModal("frmChooseDataDisk", Active([](QDialog* d) {
+              ASSERT_TRUE(FocusReaches(d->findChild<QListWidget*>("lbDataDisks")));
+              TabTo(Choice(d, 1));    // Other Folder…
+              Press(Qt::Key_Return);  // the blank folder: said, and the window stays
+              TabTo(Choice(d, 2));    // Return
+              Press(Qt::Key_Return);
+            }));
+  Options(Qt::Key_C);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(modalsOpened.join(","), "frmMyInputBox,frmChooseDataDisk");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Choose Data Disk");
+  EXPECT_TRUE(fs::is_empty(blank));
+  ExpectDiskKept();
+}
+
 TEST_F(DataDiskChoiceTest, AnUnwritableSettingsFileKeepsTheDiskInUseAndSaysSo) {
   Start();
   BreakSettingsAtTheCode();
@@ -339,6 +387,19 @@
   Options(Qt::Key_D);
   EXPECT_TRUE(modalsOpened.isEmpty());
   EXPECT_FALSE(fs::exists(inst.dir.path() / "DATA-2026-03-14-3"));
+  EXPECT_EQ(IniFilePath(), "DATA-2026-03-14-2");  // the disk made last stays in use
+}
+
+TEST_F(DataDiskChoiceTest, ANewDataDiskIsNotMadeWithoutTheCode) {
+  Start();
+  RefuseCode();
+  AnswerBoxes({ui::Answer::Yes});
+  Options(Qt::Key_D);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "New Data Disk");
+  EXPECT_EQ(modalsOpened.join(","), "frmMyInputBox");
+  EXPECT_FALSE(fs::exists(inst.dir.path() / "DATA-2026-03-14"));
+  ExpectDiskKept();
 }
 
 TEST_F(DataDiskChoiceTest, ANewDataDiskThatCannotBeTakenIsNotLeftBehind) {
@@ -371,6 +432,37 @@
   EXPECT_EQ(ReadFileBytes(inst.dataFile()).size(), 51 * kRecordSize);
   EXPECT_EQ(main->MsgPanel()->text(),
             "Enter a new client. Test client on computer or enter data from answer sheet.");
+}
+
+TEST_F(DataDiskChoiceTest, NoToAFullDisksOfferStaysOnTheFullDisk) {
+  Disk(inst.data(), Clients(51));
+  Start();
+  SkipModal("frmSelectEntryMethod");  // must not open; skipped, it cannot hang the test
+  AnswerBoxes({ui::Answer::No});
+  ASSERT_EQ(QApplication::focusWidget(), Choice(main.get(), 1));
+  Press(Qt::Key_Return);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Data Disk Full");
+  EXPECT_TRUE(modalsOpened.isEmpty());
+  EXPECT_FALSE(fs::exists(inst.dir.path() / "DATA-2026-03-14"));
+  EXPECT_EQ(session.clients.ClientCount(), 51);
+  ExpectDiskKept();
+}
+
+TEST_F(DataDiskChoiceTest, AFullDisksOfferTakenWithoutTheCodeStaysOnTheFullDisk) {
+  Disk(inst.data(), Clients(51));
+  Start();
+  RefuseCode();
+  SkipModal("frmSelectEntryMethod");  // as above
+  AnswerBoxes({ui::Answer::Yes});
+  ASSERT_EQ(QApplication::focusWidget(), Choice(main.get(), 1));
+  Press(Qt::Key_Return);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Data Disk Full");
+  EXPECT_EQ(modalsOpened.join(","), "frmMyInputBox");
+  EXPECT_FALSE(fs::exists(inst.dir.path() / "DATA-2026-03-14"));
+  EXPECT_EQ(session.clients.ClientCount(), 51);
+  ExpectDiskKept();
 }
 
 // An installation as it comes from its old machine: the sample's files with names in other
